Freed cluster buffers stay with the block recycler for reuse, up to 16 MiB of them. When the heap refuses a new buffer, that idle memory stays where it is. A required buffer then fails with EM_NO_MEMORY and an optional one comes back empty, although memory that nobody uses could have served the request. An index operation should not be lost that way. When the heap refuses a buffer, required or optional, report the shortage only after the idle blocks have gone back to the heap. Failures injected by the fault tests must still fail as they do now.

The recycler keeps freed blocks so that the next cluster buffer does not pay for fresh pages. KEPT_BYTES bounds this at 16 MiB. The destructor of AlignedBuffer offers its block to recycler().keep(), and only a block that is turned down reaches operator delete. A kept block is therefore memory that the process owns, that no buffer uses, and that the heap cannot give to anyone else.

Both allocation paths treat the heap's first refusal as final. allocateUnfilled asks recycler().take(size), then calls the nothrow operator new, and a null result becomes EM_NO_MEMORY. allocateOptional does the same two steps and returns an empty buffer. Neither path considers that the recycler may hold megabytes at that moment. The cause is that blocks leave the recycler only through take(), and nothing hands them back to the heap when memory runs short.

Having called take() first does not protect against this. A taken block gets buffer.size_ = size, and the destructor later passes size_ back to keep(), so take() must probably match the size exactly. The engine does use different sizes: index files and merges allocate blocks of INDEX_BUFFER_SIZE, which is 65536 bytes, while cluster buffers have the cluster length, which ranges from 2^16 to 2^24 bytes. Blocks kept from one size are then no help to a request for another.

Suppose sixteen freed clusters of 1048576 bytes are kept, which is 16777216 bytes and exactly KEPT_BYTES, and the heap has nothing left. A request for 65536 bytes finds no kept block of its size, operator new returns null, and allocateUnfilled reports EM_NO_MEMORY. With the new behaviour the same refusal first sends all sixteen clusters back through operator delete. The second call to operator new can then draw on those 16 MiB, and the caller gets its 65536 bytes with EM_NO_ERRORS.

I want the fallback in one function, obtainBlock, that both paths call: take a kept block, else ask the heap, else empty the recycler and ask the heap once more. The recycler gets a releaseAll() for this. The aligned operator new and operator delete calls move into newBlock and freeBlock, because releaseAll() must free with the same alignment as the destructor does, and a mismatch there would be undefined behaviour. Keeping the pair side by side makes that easy to check.

There are other ways to go about it. Lowering KEPT_BYTES only shrinks the idle amount and costs reuse in the normal case. A process-wide new handler would reach beyond these buffers and change how unrelated allocations fail. Freeing just enough bytes looks thrifty, but a byte count does not tell whether the heap can form one contiguous aligned block from what was freed. Releasing everything is simple, happens only on a refusal, and costs at most the page faults that the recycler would have saved afterwards.

Threads need some care, because any thread may allocate. If releaseAll() moved the list out and freed it after unlocking, a second thread that is also short of memory could find an empty list, retry before the blocks had reached the heap, and fail needlessly. So I free the blocks while holding mutex_, and the second thread waits until they are back. For the same reason the retry must not depend on whether this particular call released anything. Holding the mutex during the frees delays other threads briefly, which is acceptable on a path that otherwise ends in an error. operator delete does not call back into the recycler, so the lock cannot deadlock on itself.

There is one retry and no loop. Another thread may return a block to the recycler between the release and the second operator new, and the request can then still fail. A loop that continues while blocks keep arriving would narrow that window, but it would have no clear bound under steady traffic. After releaseAll() the count is zero and keptBytes_ must be zero as well, otherwise keep() would go on turning blocks away on account of memory that is already gone.

The fault tests depend on AllocationGate::refused(size) deciding before anything else. That order has to stay: with a gate that refuses 65536 bytes, allocateUnfilled gives EM_NO_MEMORY and an empty out both now and afterwards, even if a suitable block is kept. Because obtainBlock is not reached in that case, an injected failure does not empty the recycler either. allocateOptional still does not consult the gate, as its contract in the header promises.

I considered leaving allocateOptional out, since its caller can do without the buffer. Its contract says that it is empty when memory is short, and memory is hardly short while idle blocks sit in the recycler. If a kept block of the right size existed, take() would already have returned it, so the release gives up only blocks that this request cannot use. The price is that a cache copy may now claim memory that was idle before, which the heap already permits in any other situation.

A test cannot reach this path through the gate, because the gate is asked before the heap. It would have to replace the aligned nothrow operator new with one that refuses until an aligned operator delete has run. I would pin that a 65536-byte request succeeds while a 1048576-byte block is kept, for the required and the optional call alike, and that a heap which goes on refusing still yields EM_NO_MEMORY or an empty buffer. A further case should check that a freed cluster is kept again after a release, which guards the reset of keptBytes_. The contents of a block remain unspecified at this level, so allocate must go on clearing what it receives.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// A block of `size` bytes from the heap, its content unspecified; nullptr when the heap
+// refuses.
+void* newBlock(std::size_t size) {
+  return ::operator new (size, std::align_val_t{IO_ALIGNMENT}, std::nothrow);
+}
+
+// Gives a block of newBlock back to the heap.
+void freeBlock(void* block) {
+  ::operator delete (block, std::align_val_t{IO_ALIGNMENT});
+}
+
 // Freed blocks of the sizes the engine uses most (clusters) are kept for the next
 // allocation, up to a bound, so that a merge or the cache does not pay for fresh pages
 // (a fault and the kernel's zeroing per 4 KiB) every time it needs a cluster buffer.
-// Larger sets of blocks still go back to the heap. Any thread: a mutex guards the list.
+// Larger sets of blocks still go back to the heap, and so do the kept ones when the heap
+// refuses a buffer: they are idle, and the request may need a size that none of them has.
+// Any thread: a mutex guards the list.
 class BlockRecycler {
  public:
   static constexpr std::size_t KEPT_BYTES = std::size_t{16} << 20;
@@ -42,6 +55,14 @@
     return true;
   }
 
+  // Gives every kept block back to the heap. They are freed under the lock, so that a
+  // second thread short of memory waits here until the heap really has them.
+  void releaseAll() {
+    std::lock_guard lock(mutex_);
+    while (count_ > 0) freeBlock(blocks_[--count_].block);
+    keptBytes_ = 0;
+  }
+
  private:
   struct Block {
     void* block;
@@ -60,11 +81,22 @@
   return *shared;
 }
 
+// A block of `size` bytes, its content unspecified: a kept one if there is one of that
+// size, otherwise one from the heap. When the heap refuses, the kept blocks go back to it
+// and it is asked once more; nullptr when that does not help either.
+void* obtainBlock(std::size_t size) {
+  if (void* kept = recycler().take(size)) return kept;
+  if (void* fresh = newBlock(size)) return fresh;
+  recycler().releaseAll();
+  // Asked again even if this call released nothing: another thread may just have done so.
+  return newBlock(size);
+}
+
 }  // namespace
 
 AlignedBuffer::~AlignedBuffer() {
   if (data_ == nullptr || recycler().keep(data_, size_)) return;
-  ::operator delete (data_, std::align_val_t{IO_ALIGNMENT});
+  freeBlock(data_);
 }
 
 ErrorCode AlignedBuffer::allocate(std::size_t size, AlignedBuffer& out) {
@@ -75,8 +107,7 @@
 
 AlignedBuffer AlignedBuffer::allocateOptional(std::size_t size) {
   AlignedBuffer buffer;
-  void* block = recycler().take(size);
-  if (block == nullptr) block = ::operator new (size, std::align_val_t{IO_ALIGNMENT}, std::nothrow);
+  void* block = obtainBlock(size);
   if (block != nullptr) {
     buffer.data_ = static_cast<uint8_t*>(block);
     buffer.size_ = size;
@@ -87,14 +118,9 @@
 ErrorCode AlignedBuffer::allocateUnfilled(std::size_t size, AlignedBuffer& out) {
   AlignedBuffer buffer;
   // A refused allocation is refused even when a kept block would serve: the fault tests
-  // count on it.
+  // count on it. Such a refusal says nothing about the heap, so the kept blocks stay.
   void* block = nullptr;
-  if (!AllocationGate::refused(size)) {
-    block = recycler().take(size);
-    if (block == nullptr) {
-      block = ::operator new (size, std::align_val_t{IO_ALIGNMENT}, std::nothrow);
-    }
-  }
+  if (!AllocationGate::refused(size)) block = obtainBlock(size);
   if (block == nullptr) {
     out = AlignedBuffer();
     return EM_NO_MEMORY;
